When the bridge refuses a call and names the command, it repeats the name the page sent at full length, however long. Those refusals should quote only a readable beginning of an overlong name and show that it was cut, so the reason stays easy to find. Names of ordinary length must read as today.

The command name in a refusal comes from the page's message. Both `not_allowed` and the two "invalid arguments for command" refusals concatenate it whole. Nothing in these lines bounds its length, so a page that puts a block of text into `cmd` by mistake gets that block back inside the error. In the argument refusals the useful part, "not an object" or "nested too deeply", comes after the name and is pushed out of sight.

I want to shorten the name only where it is quoted. Refusing long names outright would be a new rule with a new outcome, and cutting `name` itself would change what `BridgeCommand` carries and what is compared with `APP_VERSION_COMMAND`. A small helper, `shown_name`, keeps the value intact and shapes only the text. The two argument refusals share their wording, so I build them in one function, `invalid_arguments`, which leaves a single place there to apply the shortening.

The limit is 64 bytes, which is probably far above any real command name. A name of up to 64 bytes is returned unchanged, so the existing texts stay the same for it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Three dots then mark the omission. An empty name still gives "command not allowed", because that check stays ahead of the shortening.

Take a name of 70 letters `a` with an array as `args`. Today the refusal contains all 70 letters before ": not an object"; afterwards it contains 64 letters and "..." before the same ending. For a name of one `a` followed by 40 two-byte `é`, byte 64 lies inside a character, so the quoted part ends at 63 bytes: the `a` and 31 `é`. Tests should pin both inputs, a name of exactly 64 bytes that stays whole, and a long name with valid arguments that still reaches `BridgeCommand` uncut.

@@ -81,8 +81,24 @@
   return scan.too_long();
 }
 
+// The most bytes of a command name that a refusal quotes.
+constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+// The name as a refusal quotes it: the page chose it, so an overlong one is cut and marked.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= SHOWN_NAME_BYTES) return name;
+  std::size_t end = SHOWN_NAME_BYTES;
+  // Back to the first byte of a UTF-8 character, so the cut splits none.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+std::string invalid_arguments(const std::string& name, const std::string& why) {
+  return "invalid arguments for command " + shown_name(name) + ": " + why;
+}
+
 std::string not_allowed(const std::string& name) {
-  return name.empty() ? "command not allowed" : "command " + name + " not allowed";
+  return name.empty() ? "command not allowed" : "command " + shown_name(name) + " not allowed";
 }
 
 }  // namespace
@@ -117,11 +133,11 @@
   std::string name = cmd->get<std::string>();
   json args = json::object();
   if (auto it = message.find("args"); it != message.end()) {
-    if (!it->is_object()) return BridgeRefusal{"invalid arguments for command " + name + ": not an object"};
+    if (!it->is_object()) return BridgeRefusal{invalid_arguments(name, "not an object")};
     args = std::move(*it);
   }
   // No command takes arguments nested this deep; what was left of them is not handed on.
-  if (too_deep) return BridgeRefusal{"invalid arguments for command " + name + ": nested too deeply"};
+  if (too_deep) return BridgeRefusal{invalid_arguments(name, "nested too deeply")};
   if (name == APP_VERSION_COMMAND) return BridgeVersionQuery{};
   return BridgeCommand{std::move(name), std::move(args)};
 }
